When I save a PDF and type a name without the extension, the program adds ".pdf" afterwards. If a file of that completed name already exists, it can be replaced without my being asked about it. Please ask before replacing it in this case, and let me agree, choose another name or cancel, so that an earlier saved report is not lost by accident.

At present chosenPdf calls saveFileName once and then completes the answer: a non-empty path that does not end in ".pdf", in any case, gets that suffix. The result goes straight back to the caller. The file dialog behind the prompter probably asks before an existing file is replaced, but it can only ask about the name it returns. The name changes after the dialog has closed, so nothing in this function checks whether the completed name belongs to an existing file.

Suppose the folder holds "list.pdf" and the user types "list". Today the dialog returns "list", the function turns it into "list.pdf" and returns that, with no question about the file that is about to be replaced. With the new behaviour, the function finds that "list.pdf" is a file and asks. Yes returns "list.pdf", Cancel returns an empty path, and No opens the file dialog again. If the user types "list.PDF" instead, the path comes back unchanged and without an extra question, both before and after, because that is the very name the dialog dealt with.

The question belongs in chosenPdf, because this is where the name changes and where the fact that it changed is still known. A check in the callers would see only the finished path, so it would ask a second time about names that the dialog has probably confirmed already. Setting a default suffix on the dialog would be another way, but the dialog is reached through saveFileName, which has no parameter for it. The prompter already offers message with a WarningQuestion kind, whose answers are Yes, No and Cancel. These match the three outcomes I need, and going through the prompter lets tests answer the question without a real window.

An empty path must still return at once, since the callers read it as a cancel. Cancelling the question therefore also returns an empty string, which keeps the existing contract. After No, I propose the completed path rather than the title's default, so the user stays in the folder they had already picked and can alter the name there. I test with isFile rather than plain existence: a folder named "list.pdf" cannot be replaced by a report, so asking about it would mislead, and that path goes back to the caller as it does today. The path in the question uses native separators, because it is shown to the user.

A test should install a prompter that returns a name without the suffix while the completed file exists, and check each answer: Yes gives the completed path, Cancel gives a cancelled save with the old file intact, and No leads to a second call of saveFileName that proposes the completed path. It should also pin down that no question appears when the completed name is free or when the returned name already ends in ".pdf". A scripted prompter must give a different name or a cancel after No, since the function keeps asking until it has an outcome.

@@ -14,6 +14,7 @@
 #include "report_engine/printer_device.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +31,7 @@
 const QString Cancel = QStringLiteral("انصراف");
 const QString SavePdf = QStringLiteral("ذخيره PDF");
 const QString PdfFilter = QStringLiteral("PDF (*.pdf)");
+const QString ReplacePdf = QStringLiteral("فايل «%1» از قبل وجود دارد. آيا جايگزين شود؟");
 const QString Printing = QStringLiteral(". . . در حال چاپ");
 const QString Saving = QStringLiteral(". . . در حال ذخيره");
 const QString PrinterMissing = QStringLiteral("چاپگر «%1» در دسترس نيست");
@@ -55,15 +57,30 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + QStringLiteral(".pdf"));
 }
 
-// The PDF file to write, asked for through the prompter; empty when the user cancelled.
+// The PDF file to write, asked for through the prompter; empty when the user cancelled. A name
+// completed here is not the one the file dialog dealt with, so replacing a file of the completed
+// name is asked about separately.
 QString chosenPdf(QWidget* parent, const QString& title)
 {
-    QString path = prompter().saveFileName(parent, ReportPrinterTexts::SavePdf, proposedPdf(title), ReportPrinterTexts::PdfFilter);
-    // "list" becomes "list.pdf" and "list.PDF" stays. An empty path must stay empty, since the
-    // callers read it as a cancel.
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    return path;
+    QString proposal = proposedPdf(title);
+    for (;;) {
+        const QString path = prompter().saveFileName(parent, ReportPrinterTexts::SavePdf, proposal, ReportPrinterTexts::PdfFilter);
+        // "list" becomes "list.pdf" and "list.PDF" stays. An empty path must stay empty, since the
+        // callers read it as a cancel.
+        if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return path;
+        const QString completed = path + QStringLiteral(".pdf");
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        const MsgAnswer answer = prompter().message(ReportPrinterTexts::ReplacePdf.arg(QDir::toNativeSeparators(completed)),
+                                                    MsgKind::WarningQuestion, ReportPrinterTexts::SavePdf);
+        if (answer == MsgAnswer::Yes)
+            return completed;
+        if (answer != MsgAnswer::No)
+            return QString();
+        // No: another name, asked for in the folder the user had already gone to.
+        proposal = completed;
+    }
 }
 
 // The drawing as large as the device's printable area takes, its proportions kept, from the top.
